On Windows, `file_url` gives a wrong URL for absolute paths that do not start with a drive letter. A network path such as `\\server\share\a.db` gets one slash too many, and a drive or network path written with the `\\?\` prefix has that prefix encoded into the URL. Both should give "file://" followed by the plain path, so the URL names the same file. Ordinary drive paths must keep their URLs.

`file_url` always starts its result with `file:///`. The third slash is right for a drive path, because `C:/folder/file` has no leading slash and the URL's path part needs one. An absolute path that does not begin with a drive already begins with two slashes in its generic form. For `\\server\share\a.db` the present lines append `//server/share/a.db` to `file:///` and give `file://///server/share/a.db`, whose path part is `///server/share/a.db`. The function's contract is "file://" followed by the path, so the result should be `file:////server/share/a.db`. The store code passes a canonical path to `file_url`, and `canonical_path` turns the long network form into `\\server\share`, so a database on a network share reaches this case.

The `\\?\` prefix breaks the same function in another way. For `\\?\C:\data\a.db` the generic text is `//?/C:/data/a.db`. Its second character is a slash, not a colon, so the drive branch is skipped. The question mark and the drive's colon are then percent-encoded, and the result is `file://///%3F/C%3A/data/a.db`. With the prefix taken off first, the path goes through the drive branch and gives `file:///C:/data/a.db`, the same URL as for `C:\data\a.db`.

`canonical_path` already knows how to take that prefix off, for both the drive and the network form. I move that logic into `without_long_prefix`, which both functions call, because two copies of the prefix rules could drift apart. In `file_url` I start from `file://` and add the third slash only in the drive branch, where the path lacks its own. The alternative for network paths is `file://server/share/a.db`, with the server as the URL's authority. I reject it because it departs from the stated contract, and a reader that accepts only an empty authority would probably refuse it.

The helper needs one care that `canonical_path` does not. A caller may hand `file_url` a path such as `\\?\Volume{...}\a`, and without its prefix that text would be a relative path. So the helper removes the short prefix only when a drive's colon follows, and otherwise returns the text as it is. This does not affect `canonical_path`, since it asks for `VOLUME_NAME_DOS`, which answers with a drive or a network path. The length is checked before the colon is read, so a path that is nothing but the prefix is safe. Relative paths still return `std::nullopt` before any of this runs.

A test should pin the exact URL for `\\server\share\a.db`, and check that `\\?\UNC\server\share\a.db` gives the same one. It should also check that `\\?\C:\data\a.db` and `C:\data\a.db` both give `file:///C:/data/a.db`. A share name with a space or a `#` is worth adding, to show that the bytes after the slashes are still percent-encoded. None of these URL cases needs a real share, because `file_url` only works on the text of the path.

@@ -86,6 +86,21 @@
   return std::optional<OwnEntry>(*own);
 }
 
+// `path` without the "\\?\" prefix of long paths: "\\?\C:\a" becomes "C:\a",
+// "\\?\UNC\server\share" becomes "\\server\share". Anything else behind the
+// prefix (a volume's GUID, say) is no absolute path without it and keeps it.
+std::wstring without_long_prefix(std::wstring_view path) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+  if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix)
+    return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
+  if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  }
+  return std::wstring(path);
+}
+
 }  // namespace
 
 Expected<EntryKind, std::error_code> entry_kind(const std::filesystem::path& path) {
@@ -128,22 +143,19 @@
   }
   // The answer carries the "\\?\" prefix of long paths; a plain drive path
   // is the form the rest of the program compares.
-  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
-  std::wstring_view view(buffer);
-  if (view.substr(0, kLongUncPrefix.size()) == kLongUncPrefix)
-    return std::filesystem::path(L"\\\\" + std::wstring(view.substr(kLongUncPrefix.size())));
-  if (view.substr(0, kLongPrefix.size()) == kLongPrefix) view.remove_prefix(kLongPrefix.size());
-  return std::filesystem::path(std::wstring(view));
+  return std::filesystem::path(without_long_prefix(buffer));
 }
 
 std::optional<std::string> file_url(const std::filesystem::path& path) {
   if (!path.is_absolute()) return std::nullopt;
-  // "file:///C:/folder/file": forward slashes, the drive's colon kept.
-  const std::string text = windows::narrow_lossy(path.generic_wstring());
+  // "file:///C:/folder/file": forward slashes, the drive's colon kept. A
+  // network path brings its own leading slashes: "file:////server/share/file".
+  const std::filesystem::path plain(without_long_prefix(path.native()));
+  const std::string text = windows::narrow_lossy(plain.generic_wstring());
   std::string_view rest = text;
-  std::string out = "file:///";
+  std::string out = "file://";
   if (rest.size() >= 2 && rest[1] == ':') {
+    out.push_back('/');
     append_url_path_bytes(out, rest.substr(0, 1));
     out.push_back(':');
     rest.remove_prefix(2);
